The settings tests barely check lengths in thou. The conversion test only sends 1.5 thou to metres and back, which passes with any factor, so a wrong scale could reach the simulation tool unnoticed. Please add tests that pin the size of a thou. They should also show that one stack, given in millimetres or thou with 100 MHz in MHz, kHz or Hz, is stored as the same metres and hertz in the control statements and the ini file, and reads back equal. A thickness typed in either unit on a thou board should be saved correctly too.

The settings reach the user in one of two length units and one of three frequency units, while both saved forms hold metres and hertz. Every length and frequency therefore crosses a conversion on its way out and another on its way back. A mistake there does not crash anything. It gives the simulation a board of the wrong thickness, which is easy to miss and expensive to trust.

The present conversion test shows the gap. It checks `LengthFromMetres(0.000035, true)` against 0.035, which fixes the millimetre scale. For thou it only checks that `LengthToMetres(1.5, false)`, passed back through `LengthFromMetres` with the same flag, gives 1.5. That holds for any factor, as long as both directions agree on it.

Here is a concrete input. Suppose the thou branch divided by 1000 as the millimetre branch does. Then 1.5 becomes 0.0015 on the way out and 1.5 again on the way back, so the present check passes. If I ask instead that `LengthToMetres(1, false)` equals 0.0000254, the same mistake gives 0.001 and the test fails. I also check the other direction on its own: 0.000508 metres must come back as 20 thou.

Those two checks pin the functions, but not the code that calls them. A writer could convert seven lengths and forget the eighth, or pass the wrong unit flag for one of them. So I also want a stack in which each length is set on purpose, sent through both file forms and compared field by field.

The key idea is that one physical board can be described in either unit. I define the lengths once in thou and multiply by 0.0254 for the millimetre version. The control statement text of both versions must then be identical, because the text holds metres. This compares the two units against each other, which is stronger than writing a separate expectation for each and risking the same slip twice.

I pick the lengths so that rounding cannot blur the comparison. The statements carry seven significant digits, and lengths read from files are rounded to seven decimals. A radius of 200 thou is 5.08 mm and is written as 5.080000e-03, and a top thickness of 1.5 thou is written as 3.810000e-05. All eight lengths fit in those digits, so a read value can be compared with the value that went in. The eight lengths are also all different, so two swapped fields would show up.

Equal texts alone would not be enough, since both could be wrong in the same way. I therefore check a few statements literally: MAXF with RAD, and the two TRCK lines. Both platings are switched on in the shared stack, and the bottom plating gets a conductivity of 2000 against 1000 for the top. That puts a nonzero, distinct value in each plating place of the two TRCK lines.

The frequency belongs in the same table, because it has the same problem in another unit. The value 100 in MHz, 100000 in kHz and 100000000 in Hz are one frequency and must all give 1.000000e+08. `ReadControlStatements` shows the frequency in the unit that the values already hold, so the test sets that unit on the receiving values first and then expects the original number. I use four combinations, not all six, since the length unit and the frequency unit should not influence each other and each choice occurs at least once.

For the ini form I call `WriteIni` and `ReadIni` directly on a file in the test's scratch folder. A whole export would also bring in the dialog and its defaults, and a failure would then be harder to place. `ReadIni` is documented to return 0 when the file read, so I check that return value before the lengths. I also look at three stored numbers as they stand in the file: the principal frequency, the top conductor thickness and the dielectric thickness. Without them, a reader and a writer that share a mistake would cancel each other out again.

One detail of the ini check deserves care. The reader may take the frequency unit from the values it is given or from the file, and I do not want the test to settle that question. So I compare the frequency times `HertzPerUnit` of the unit that comes back, which must be 1e8 either way. Each pass also removes the file first, so that no value from the pass before can stand in for one that was never written.

The last path is the user's own. The dialog test that exists ends by checking `groundPlane` and `airGap` after a second export, but a length typed in thou deserves a check of its own. I type 20 into control 1006 on a board that counts in thou. In the second case I press button 8 first, so that the dialog shows millimetres, and type 0.508. Both are 0.000508 metres. If the unit switch were ignored on saving, the second case would store 0.508 thou, roughly 0.0000129 metres, and the check would fail.

I also run a second export without answers on a fresh board and expect 20 in `m_Values.dielectricThickness`. The dialog takes its unit from the design, so the second run should show thou again even after the first one was switched to millimetres. I chose 0.508 and not a rounder millimetre value because it is a whole number of thou, so the expected value does not depend on how many digits the control shows.

For the shared parts I considered repeating the tables and comparisons in each test, but the control statement test and the ini test need exactly the same stack and the same eight comparisons. A small table of unit choices, a function that builds the stack and a function that compares the lengths by name keep them in step. The comparison goes through pointers to members, so a failure names the field and not just two numbers. They sit just before the fixture class, where plain tests and fixture tests can both use them.

No existing check changes its meaning or goes away, and the program itself stays as it is. The opening comment of the file describes the plain tests as covering the conversions and the control statement text, so it has to mention the ini file and the two length units as well. I expect the new cases to hold with the code as it stands. If one of them fails, I would look first at the conversion in the writer or reader concerned before touching the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of CMorvaleOut on small built boards and checks which simulation settings it
- * takes, saves and hands on as arguments, next to plain tests of the number conversions and the
- * control statement text. Settings come from a saved file or from defaults into the m_Values of
+ * takes, saves and hands on as arguments, next to plain tests of the number conversions, the
+ * control statement text and the ini file, with lengths in millimetres and in thou.
+ * Settings come from a saved file or from defaults into the m_Values of
  * the dialog, and after OK they go to the ini file or, for version 1, to the .pcs file, where the
  * next Run on the same board picks them up. Registry values and dialog answers must be set before
  * Run. The outcome is read from the files, the arguments and the host's journal.
@@ -45,6 +46,54 @@
 
 void SetVersion(const char* version) {
     CRegistry("Software\\tamberlode\\Morvale", HKEY_LOCAL_MACHINE).SetValue("VERSION", version);
+}
+
+// The same 100 MHz in each frequency unit, next to lengths in millimetres and in thou.
+const struct UnitCase {
+    const char* name;
+    bool metric;
+    int frequencyUnit;
+    long frequency;
+} kUnitCases[] = {{"mm, MHz", true, UnitMHz, 100},
+                  {"mm, kHz", true, UnitkHz, 100000},
+                  {"thou, MHz", false, UnitMHz, 100},
+                  {"thou, Hz", false, UnitHz, 100000000}};
+
+// One physical stack, whatever the units: the lengths are whole or simple numbers of thou, and all
+// of them differ. Both platings are on, so that no length is left at zero.
+SimulationValues PlatedValues(const UnitCase& c) {
+    const double thou = c.metric ? 0.0254 : 1;
+    SimulationValues v;
+    v.frequency = c.frequency;
+    v.frequencyUnit = c.frequencyUnit;
+    v.couplingRadius = 200 * thou;
+    v.dielectricThickness = 32 * thou;
+    v.topThickness = 1.5 * thou;
+    v.topPlating = 1;
+    v.topPlatingConductivity = 1000;
+    v.topPlatingThickness = 0.1 * thou;
+    v.bottomThickness = 3 * thou;
+    v.bottomPlating = 1;
+    v.bottomPlatingConductivity = 2000;
+    v.bottomPlatingThickness = 0.2 * thou;
+    v.viaThickness = 0.5 * thou;
+    v.airGapThickness = 800 * thou;
+    return v;
+}
+
+void ExpectSameLengths(const SimulationValues& actual, const SimulationValues& expected) {
+    const struct {
+        const char* name;
+        double SimulationValues::*length;
+    } fields[] = {{"couplingRadius", &SimulationValues::couplingRadius},
+                  {"dielectricThickness", &SimulationValues::dielectricThickness},
+                  {"topThickness", &SimulationValues::topThickness},
+                  {"topPlatingThickness", &SimulationValues::topPlatingThickness},
+                  {"bottomThickness", &SimulationValues::bottomThickness},
+                  {"bottomPlatingThickness", &SimulationValues::bottomPlatingThickness},
+                  {"viaThickness", &SimulationValues::viaThickness},
+                  {"airGapThickness", &SimulationValues::airGapThickness}};
+    for (const auto& f : fields) EXPECT_DOUBLE_EQ(actual.*f.length, expected.*f.length) << f.name;
 }
 
 class SettingsTest : public host::testing::HostTest {
@@ -77,6 +126,9 @@
 TEST(SettingsNumbersTest, LengthsReadFromFilesRoundToSevenDecimals) {
     EXPECT_DOUBLE_EQ(LengthFromMetres(0.000035, true), 0.035);
     EXPECT_DOUBLE_EQ(LengthFromMetres(LengthToMetres(1.5, false), false), 1.5);
+    // There and back gives 1.5 with any factor, so each direction is checked alone as well.
+    EXPECT_DOUBLE_EQ(LengthToMetres(1, false), 0.0000254);
+    EXPECT_DOUBLE_EQ(LengthFromMetres(0.000508, false), 20);
     EXPECT_DOUBLE_EQ(RoundSeven(0.12345678), 0.1234568);
     EXPECT_DOUBLE_EQ(RoundSeven(0.12345674), 0.1234567);
 }
@@ -126,6 +178,26 @@
     EXPECT_DOUBLE_EQ(back.viaThickness, 0.01);
 }
 
+// The text holds metres and hertz, so the units of the values must not show in it.
+TEST(SettingsNumbersTest, ControlStatementsAreTheSameInEveryUnit) {
+    const std::string expected = ControlStatements(PlatedValues(kUnitCases[0]), SimulationStack{true, true, true});
+    for (const char* line : {"MAXF,1.000000e+08,\nRAD ,5.080000e-03,\n",
+                             "TRCK,1,3.810000e-05,2.540000e-06,5.800000e+07,1.000000e+03\n",
+                             "TRCK,14,7.620000e-05,5.080000e-06,5.800000e+07,2.000000e+03\n"})
+        EXPECT_NE(expected.find(line), std::string::npos) << line << expected;
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        const SimulationStack stack{c.metric, true, true};
+        const SimulationValues v = PlatedValues(c);
+        EXPECT_EQ(ControlStatements(v, stack), expected);
+        SimulationValues back;
+        back.frequencyUnit = c.frequencyUnit;
+        ReadControlStatements(expected, back, stack);
+        EXPECT_EQ(back.frequency, c.frequency);
+        ExpectSameLengths(back, v);
+    }
+}
+
 // A statement with too few fields is dropped whole: the 2e-5 in the TRCK line is readable, yet the
 // top thickness stays 0.035. The MAXF line behind the bad ones still counts and gives 200 MHz.
 TEST(SettingsNumbersTest, ShortControlStatementsChangeNothing) {
@@ -205,6 +277,28 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("between 0 and"), std::string::npos) << boxes[0].text;
         EXPECT_EQ(ReadAll(Path("board.ini")).find("=-"), std::string::npos) << ReadAll(Path("board.ini"));
+    }
+}
+
+TEST_F(SettingsTest, IniFileHoldsMetresAndHertzInEveryUnit) {
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        // No value of the case before may stand in for one that is not written.
+        std::filesystem::remove(Path("units.ini"));
+        CIniFile ini;
+        bool existed = false;
+        ASSERT_TRUE(ini.Open(Path("units.ini").c_str(), existed, false));
+        const SimulationStack stack{c.metric, true, true};
+        const SimulationValues v = PlatedValues(c);
+        ASSERT_TRUE(WriteIni(ini, v, stack));
+        EXPECT_DOUBLE_EQ(ini.GetDouble("MorvaleSimulation", "PrincipalFrequency"), 1e8);
+        EXPECT_DOUBLE_EQ(ini.GetDouble("MorvaleTrackMetal1", "ConductorThickness"), 0.0000381);
+        EXPECT_DOUBLE_EQ(ini.GetDouble("MorvalePhysicalLayer2", "Thickness"), 0.0008128);
+        SimulationValues back;
+        back.frequencyUnit = c.frequencyUnit;
+        EXPECT_EQ(ReadIni(ini, back, stack), 0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(back.frequency) * HertzPerUnit(back.frequencyUnit), 1e8);
+        ExpectSameLengths(back, v);
     }
 }
 
@@ -275,6 +369,33 @@
     EXPECT_EQ(again.m_Dialog.m_Values.airGap, 0);
 }
 
+// The board counts in thou, and button 8 turns the dialog to millimetres: 20 thou and 0.508 mm are
+// the same thickness, and the next export shows it in thou again.
+TEST_F(SettingsTest, ThicknessTypedInEitherUnitIsSavedInMetres) {
+    const struct {
+        int button;
+        const char* typed;
+    } cases[] = {{0, "20"}, {8, "0.508"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::filesystem::remove(Path("board.ini"));
+        Answer({{{}, c.button}, {{{host::ControlValue::Kind::Text, 1006, c.typed}}, IDOK}});
+        DesignBuilder b = Board();
+        CMorvaleOut writer;
+        CString args;
+        ASSERT_EQ(writer.Run(Path("board.brd").c_str(), &b.Design(), args), ConduixCompleted);
+        CIniFile ini;
+        bool existed = false;
+        ASSERT_TRUE(ini.Open(Path("board.ini").c_str(), existed, true));
+        EXPECT_DOUBLE_EQ(ini.GetDouble("MorvalePhysicalLayer2", "Thickness"), 0.000508);
+
+        DesignBuilder next = Board();
+        CMorvaleOut again;
+        ASSERT_EQ(again.Run(Path("board.brd").c_str(), &next.Design(), args), ConduixCompleted);
+        EXPECT_DOUBLE_EQ(again.m_Dialog.m_Values.dielectricThickness, 20);
+    }
+}
+
 // A broken ini file does not stop the export: error 20010 is reported with an inner number in its
 // text, and the settings come from board.pcs instead. The inner number is 1 for a layer count of 1
 // or none at all, 2 for the unknown type Glass, and 3 for a pair of known types that still cannot
